In BadMappingsGetStatedCodes, the refusal of a device path on the storage card is checked by its own copy of the assertions that the case table already runs. Several rows also share one failure trace. State all refused mappings in one place, and make each failure identify its row.

The loop over `cases` clears the last error, expects `MapDeviceProgram` to return FALSE and compares `GetLastError()` with the row's code. Right after it, the storage card case repeats the same two expectations by hand with ERROR_ACCESS_DENIED, without clearing the last error first. The only thing that sets this case apart is that a card must be inserted, and that is setup rather than a different kind of check.

I make it an ordinary row and insert the card before the table. An alternative is a helper function called by both the loop and the card case, but that keeps two places where refusals are stated. A flag in `Case` that inserts the card for one row is also more machinery than a single row deserves. Having the card in during the other rows should not matter, because none of their device paths is under `\Storage Card`. `RemoveStorageCard()` stays directly after the loop, so the card is out again before the check that `\Windows\a.exe` was not left behind.

The trace needs attention too. It holds only `c.host`, so the `\NoFolder\a.exe`, `Windows\a.exe` and null device rows all print the same helper path when they fail, and the card row would become a fourth. I put the device path in front of the host path. The null row needs care here, since converting a null pointer to a string view is not allowed, so it prints `(null)` instead.

For `\Storage Card\a.exe` with the helper path, the expected result is still FALSE with ERROR_ACCESS_DENIED, but the last error is now set to 0 before the call, so a leftover code cannot satisfy the comparison. For `\NoFolder\a.exe`, the trace is just the helper path today and becomes `\NoFolder\a.exe -> ` followed by that path. Every row keeps its present inputs and expected code, and the comment on the rules gains the storage card.

@@ -89,6 +89,9 @@
 }
 
 TEST_F(ProgramMap, BadMappingsGetStatedCodes) {
+  // The card stays inserted for the whole table; only the row on the card needs it.
+  nxtest::TempDir card;
+  ASSERT_TRUE(InsertStorageCard(card.path()));
   struct Case {
     const char16_t* device;
     std::string host;
@@ -100,20 +103,18 @@
       {u"\\NoFolder\\a.exe", nxtest::helperPath(), ERROR_PATH_NOT_FOUND},
       {u"Windows\\a.exe", nxtest::helperPath(), ERROR_BAD_PATHNAME},
       {nullptr, nxtest::helperPath(), ERROR_INVALID_PARAMETER},
+      {u"\\Storage Card\\a.exe", nxtest::helperPath(), ERROR_ACCESS_DENIED},
   };
-  // Host programs must be absolute paths that exist, device paths must be rooted and in an
-  // existing folder, and a null device path gives ERROR_INVALID_PARAMETER.
+  // Host programs must be absolute paths that exist, device paths must be rooted, in an
+  // existing folder and not on the storage card, and a null device path gives
+  // ERROR_INVALID_PARAMETER.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    // Several rows share a host program, so the trace names the device path as well.
+    SCOPED_TRACE(utf16ToUtf8(c.device ? c.device : u"(null)") + " -> " + c.host);
     SetLastError(0);
     EXPECT_FALSE(MapDeviceProgram(c.device, c.host));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  nxtest::TempDir card;
-  ASSERT_TRUE(InsertStorageCard(card.path()));
-  // A device path on the storage card is refused with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(MapDeviceProgram(u"\\Storage Card\\a.exe", nxtest::helperPath()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   RemoveStorageCard();
   // \Windows\a.exe is the device path of the first refused rows, so finding nothing there shows
   // none of them left a placeholder.
